TestCertificateAuthority::toolAvailable() reports that openssl is available when a PATH entry merely contains a folder named "openssl" that the process may search. Tests that rely on this answer then go on to create certificates with a program that may not exist, and fail for a misleading reason. A folder of that name should not count as the tool, and the search should carry on to later PATH entries.

toolAvailable() splits PATH at the colons and, for each non-empty entry, calls access() with X_OK on the entry joined with "openssl". The first success returns true. The weakness is what X_OK means: for a regular file it asks for execute permission, but for a folder it asks for search permission, which most folders grant. The condition therefore accepts a folder called openssl exactly as it accepts the program, although the existing comment speaks of a program that must be executable.

The wrong answer matters because callers act on it. KeyServerClientTest tests !TestCertificateAuthority::toolAvailable() before it uses an authority, probably to skip when the tool is missing. spawnChild looks up a bare program name in PATH and throws std::system_error when it cannot start it. That lookup probably passes over a folder, so a machine without the tool but with such a folder gets a failing test instead of a skipped one.

Take PATH=/opt/tools, where /opt/tools/openssl is a folder with mode 0755. At present access() returns 0 and the function returns true. With the type check, is_regular_file gives false, so the loop runs out of entries without returning true. Now take PATH=/opt/tools:/usr/bin with an executable file at /usr/bin/openssl. The present lines return true because of the folder in the first entry. The new lines pass over that folder and return true because of the file in the second, so the result is the same but now rests on the program itself.

I want the type check next to the permission check, in a small helper called isRunnableFile, because neither is enough alone: a regular file without execute permission must still be refused. Asking for a regular file is better than only ruling out folders, since it states what can actually be run. Starting openssl to see whether it works would also answer the question, but it costs a child process for what is a simple lookup. is_regular_file follows symbolic links, so a link to the real program still counts, while a link to a folder does not. I use the overload that takes a std::error_code, because the other one can throw, for example when an entry lies under a folder that this process may not search. Today access() just fails there and the loop moves on, and that has to stay so. std::error_code calls for the <system_error> header.

Empty PATH entries remain skipped, as the condition still tests folder.empty() first. A test should point PATH at a scratch folder that holds only a subfolder named openssl and expect false, then append a second entry with an executable file of that name and expect true. A plain file without execute permission should give false as well. Such a test has to restore PATH afterwards, because spawnChild passes the test's environment on to its children.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +54,19 @@
     return text.str();
 }
 
+// True when the path names a regular file, or a link to one, that this process may execute. The
+// type is checked as well because access() with X_OK also succeeds for a folder, where it asks
+// for search permission.
+bool isRunnableFile(const std::filesystem::path& file)
+{
+    // With an error_code, a path that cannot be examined gives false instead of an exception.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    return access(file.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 TestCertificateAuthority::TestCertificateAuthority()
@@ -83,9 +97,9 @@
     std::istringstream folders(path != nullptr ? path : "");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
-        // Empty entries are skipped rather than taken as the current folder; the program must be
-        // executable by this process.
-        if (!folder.empty() && access((std::filesystem::path(folder) / "openssl").c_str(), X_OK) == 0) {
+        // Empty entries are skipped rather than taken as the current folder. An entry that holds
+        // only a folder named "openssl" is passed over, as a later one may hold the program.
+        if (!folder.empty() && isRunnableFile(std::filesystem::path(folder) / "openssl")) {
             return true;
         }
     }
